The picture comparisons in the PNG decoder tests can pass without comparing anything. They walk the size of the first picture, so a reading that failed and gave no picture counts as equal to its reference, and a picture that lost rows or columns is checked only in part. When the second picture is missing or smaller, they read memory that is not there.

A comparison should fail with a clear reason when a picture is missing, when the sizes differ, or when the pixels are not 32-bit. The existing tolerances should stay as they are, and tests should cover the comparison itself.

The tests judge decoded pictures with two helpers, `largestDifference` and `differingPixels`. Both loop over `a.height()` and `a.width()`, start from 0, and return what they accumulate. Neither looks at the size of `b`, and neither checks that `a` has any pixels. The comment on `largestDifference` states the precondition that the second picture must be at least as large, but nothing enforces it.

The worst consequence is in the round trip test, which writes `*straight` with `PngEncoder`, reads the bytes back with `libpngReading` and stores the result in `again`. `libpngReading` returns an empty `QImage` when libpng refuses the bytes. Nothing asserts that `again` holds a picture before `differingPixels(again, reference)` is expected to be 0. A null `QImage` has height 0, so the loop never runs and the result is 0. An encoder that produced unreadable bytes would therefore pass the check meant to catch it.

A smaller first picture has a milder form of the same problem. If `a` is 8 by 5 and `b` is 8 by 6 with the same first five rows, `largestDifference(a, b)` returns 0, and the sixth row is never looked at. This matters for `*straight`, which is only asserted to exist, and for `*unended`, where the test claims that the picture is all there but compares no size.

The opposite order is no better. With `a` at 8 by 6 and `b` at 8 by 5, the loop asks `b` for a sixth row that it does not have and reads past its pixels. If `b` is null, `constScanLine` gives a null pointer and the loop reads through it, which probably ends the whole test program instead of failing one test. In `ReadsEveryKindOfPixelAsQtsReaderDoes` the size is checked with `EXPECT_EQ`, which records a failure and carries on, so a wrong size still reaches the comparison.

Asserting the size before each comparison would work, but it would have to be repeated at every call, and the next call could forget it again. The cause is in the helpers: a plain number cannot say that no comparison took place. So I want the comparison itself to decide whether it is possible and to answer with a result that can be a failure with a reason.

Returning a `std::optional<int>` is tempting, but it is a trap here. An empty optional orders below every value, so `EXPECT_LE` against a tolerance would succeed for an empty result and restore the silent pass. A special number such as -1 has the same flaw. GoogleTest's `testing::AssertionResult` fits better: it converts to a boolean, it carries a message, and `EXPECT_TRUE` prints that message on failure.

I split the work in two. `comparable` checks that both pictures exist, that their sizes are equal, and that both have a depth of 32, because the loop reads each pixel as a `QRgb`. `matches` calls `comparable` first, returns its failure unchanged, and only then walks the pixels. The depth check turns the remaining part of the old comment, that neither picture may have a narrower format, into something enforced. The pictures compared today should all have 32 bits a pixel: the decoder promises ARGB32, premultiplied or straight, and `libpngReading` fills an ARGB32 image.

One function can replace both helpers. Expecting zero differing pixels is the same condition as expecting a largest channel difference of 0, so the exact comparisons become `matches` with its default tolerance of 0. The comparisons that allow a deviation pass the same limits as before, `c.tolerance` and 3. Alpha is still compared like a colour, through the shift of 24, so no check becomes looser.

The messages should lose nothing either. The libpng test prints the largest difference by hand after each failed count. `matches` reports the number of pixels beyond the tolerance, the position of the first one and the largest difference, so each caller gets that information without assembling it. I count only pixels beyond the tolerance, since a position that is within the allowed deviation would send the reader to the wrong place.

The gamma test needs separate care because one of its branches expects a difference. If that branch became only `EXPECT_FALSE(matches(...))`, a picture of the wrong size would satisfy it, and I would have moved the silent pass from one check to another. So `comparable` is asserted for `*image` and `*unmarked` before the branch. After that, a false result from `matches` can only mean that the pixels differ, which is what the old `EXPECT_GT` expressed.

Take an 8 by 6 picture filled with `qRgba(10, 200, 30, 128)` and a copy whose pixel at 7, 5 has green 203. Under the present lines `largestDifference` gives 3 and `differingPixels` gives 1. Under the new lines `matches` fails at tolerance 0 and at tolerance 2, naming one pixel, the position 7, 5 and the difference 3, and it succeeds at tolerance 3. Ordinary comparisons thus keep their verdict.

Now take an empty `QImage` as the first picture and the same 8 by 6 picture as the second. The present helpers both give 0, which the callers accept as a perfect match. `matches` fails with "there is no picture to compare". With the two arguments swapped, the present helpers read through a null pointer, while `matches` fails with "there is no reference to compare with".

Because the other tests rest on this comparison, it deserves a test of its own. That test should pin the tolerance boundary on both sides, a missing picture in either position and in both, a lost row and a lost column in either order, and a 24-bit format. For the missing picture I take what `libpngReading` returns for bytes that are no PNG, since that is the path by which the round trip could pass unnoticed.

The includes need a small correction as well. `<numeric>` serves `std::inner_product` in `differingPixels`, and the single loop in `matches` no longer uses it. The loop does use `std::max`, so `<algorithm>` takes its place. Nothing outside the tests is affected, and as long as the decoder and encoder give complete pictures, every existing comparison should reach the same verdict as today.

@@ -22,8 +22,8 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
-#include <numeric>
 #include <functional>
 
 using namespace vesk;
@@ -215,21 +215,49 @@
     return image;
 }
 
-// Reads both pictures as 32-bit pixels and walks the size of the first, so the second must be at
-// least as large and neither may have a narrower format. The alpha is compared like a colour.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// Whether two pictures can be compared pixel by pixel: both are there, they have the same size, and
+// their pixels are 32 bits wide. Without this a picture that could not be read, having no pixels,
+// would differ from its reference in none.
+testing::AssertionResult comparable(const QImage& image, const QImage& reference)
+{
+    if (image.isNull()) return testing::AssertionFailure() << "there is no picture to compare";
+    if (reference.isNull()) return testing::AssertionFailure() << "there is no reference to compare with";
+    if (image.size() != reference.size()) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", the reference "
+                                           << reference.width() << "x" << reference.height();
+    }
+    if (image.depth() != 32 || reference.depth() != 32) {
+        return testing::AssertionFailure() << "the picture has " << image.depth() << " bits a pixel, the reference "
+                                           << reference.depth() << ", where both need 32";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the two are comparable and no channel of any pixel is further from the reference than the
+// tolerance. The alpha is compared like a colour.
+testing::AssertionResult matches(const QImage& image, const QImage& reference, int tolerance = 0)
+{
+    const testing::AssertionResult possible = comparable(image, reference);
+    if (!possible) return possible;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+    qsizetype beyond = 0; // pixels off by more than the tolerance, each counted once
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int off = 0;
             for (const int shift : {0, 8, 16, 24}) {
-                largest = std::max(largest, std::abs(int((left[x] >> shift) & 0xff) - int((right[x] >> shift) & 0xff)));
+                off = std::max(off, std::abs(int((left[x] >> shift) & 0xff) - int((right[x] >> shift) & 0xff)));
             }
+            if (off <= tolerance) continue;
+            if (beyond++ == 0) first = QPoint(x, y);
+            largest = std::max(largest, off);
         }
     }
-    return largest;
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << beyond << ", the first at " << first.x()
+                                       << ", " << first.y() << "; largest difference " << largest;
 }
 
 // libpng's own reading of the file, as 8-bit B, G, R, A with the colour not multiplied by the alpha (16-bit
@@ -251,20 +279,6 @@
     return image;
 }
 
-// How many pixels of the two differ in any channel.
-qsizetype differingPixels(const QImage& a, const QImage& b)
-{
-    qsizetype differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        // The product step is replaced by a comparison that gives 1 for two unequal pixels, so the
-        // sum is their number; a pixel off in several channels counts once.
-        differing += std::inner_product(left, left + a.width(), right, qsizetype(0), std::plus<>(), std::not_equal_to<>());
-    }
-    return differing;
-}
-
 // Goes round ImageInput, whose use of Qt's reader would hide that PngDecoder had declined a file.
 // A maxPixelSize of 0 asks for the full size.
 std::variant<PngDecoder::Decoded, PngDecoder::Failure> decodeDirectly(const QByteArray& bytes, int maxPixelSize = 0)
@@ -276,6 +290,38 @@
 }
 
 } // namespace
+
+// The tests below judge pictures by matches(), so it must not take a missing or cropped one for good.
+TEST(PngDecoder, ComparingPicturesFailsWhenOneIsMissingOrOfAnotherSize)
+{
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 200, 30, 128));
+    EXPECT_TRUE(matches(picture, picture));
+
+    // One channel of the last pixel is off by 3.
+    QImage touched = picture;
+    touched.setPixel(7, 5, qRgba(10, 203, 30, 128));
+    EXPECT_FALSE(matches(touched, picture));
+    EXPECT_FALSE(matches(touched, picture, 2));
+    EXPECT_TRUE(matches(touched, picture, 3));
+
+    // What a failed reading gives: a picture without pixels, in which no pixel can differ.
+    const QImage missing = libpngReading(QByteArray("no picture"));
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(matches(missing, picture));
+    EXPECT_FALSE(matches(picture, missing));
+    EXPECT_FALSE(matches(missing, missing));
+
+    // A lost row and a lost column, the pixels left being the same.
+    for (const QImage& cropped : {picture.copy(0, 0, 8, 5), picture.copy(0, 0, 7, 6)}) {
+        EXPECT_FALSE(matches(cropped, picture));
+        EXPECT_FALSE(matches(picture, cropped));
+    }
+
+    const QImage narrow = picture.convertToFormat(QImage::Format_RGB888);
+    EXPECT_FALSE(matches(narrow, picture));
+    EXPECT_FALSE(matches(picture, narrow));
+}
 
 TEST(PngDecoder, ReadsEveryKindOfPixelAsQtsReaderDoes)
 {
@@ -330,7 +376,7 @@
         EXPECT_EQ(image->size(), QSize(c.picture.width, c.picture.height));
         EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(image->colorSpace(), QColorSpace(QColorSpace::SRgb));
-        EXPECT_LE(largestDifference(*image, reference), c.tolerance);
+        EXPECT_TRUE(matches(*image, reference, c.tolerance));
     }
 }
 
@@ -368,15 +414,15 @@
         ASSERT_TRUE(std::holds_alternative<PngDecoder::Decoded>(decoded));
         const QImage& image = std::get<PngDecoder::Decoded>(decoded).image;
         ASSERT_EQ(image.size(), reference.size());
-        EXPECT_EQ(differingPixels(image, premultiplied), 0) << "largest difference " << largestDifference(image, premultiplied);
+        EXPECT_TRUE(matches(image, premultiplied));
 
         const std::optional<QImage> straight = ImageInput::decode(bytes, 0, ImageInput::Alpha::straight);
         ASSERT_TRUE(straight);
-        EXPECT_EQ(differingPixels(*straight, reference), 0) << "largest difference " << largestDifference(*straight, reference);
+        EXPECT_TRUE(matches(*straight, reference));
         // Only straight pixels can make this round trip without loss: premultiplied at alpha 1, a
         // channel has just the values 0 and 1 left.
         const QImage again = libpngReading(std::get<QByteArray>(PngEncoder::encode(*straight)));
-        EXPECT_EQ(differingPixels(again, reference), 0) << "largest difference " << largestDifference(again, reference);
+        EXPECT_TRUE(matches(again, reference));
     }
 }
 
@@ -408,10 +454,13 @@
         const std::optional<QImage> image = ImageInput::decode(png(c.picture));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->colorSpace(), QColorSpace(QColorSpace::SRgb));
+        // Asked first, as pictures that cannot be compared do not match either and would pass for
+        // converted ones.
+        ASSERT_TRUE(comparable(*image, *unmarked));
         if (c.kept) {
-            EXPECT_EQ(largestDifference(*image, *unmarked), 0);
+            EXPECT_TRUE(matches(*image, *unmarked));
         } else {
-            EXPECT_GT(largestDifference(*image, *unmarked), 0) << "other primaries are converted to sRGB";
+            EXPECT_FALSE(matches(*image, *unmarked)) << "other primaries are converted to sRGB";
         }
     }
 }
@@ -440,7 +489,7 @@
     EXPECT_EQ(image->offset(), QPoint(12, -7));
     EXPECT_EQ(image->textKeys(), reference.textKeys());
     for (const QString& key : reference.textKeys()) EXPECT_EQ(image->text(key), reference.text(key)) << qPrintable(key);
-    EXPECT_EQ(largestDifference(*image, reference), 0);
+    EXPECT_TRUE(matches(*image, reference));
 }
 
 TEST(PngDecoder, ReducesALargePictureAsItReadsIt)
@@ -471,7 +520,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(100, 60));
     const QImage reference = qtReference(bytes).scaled(100, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LE(largestDifference(*image, reference), 3);
+    EXPECT_TRUE(matches(*image, reference, 3));
 }
 
 TEST(PngDecoder, RefusesADamagedFileWithOneReason)
@@ -523,5 +572,5 @@
     // Pixels complete but the end marker missing: the picture is all there and is read.
     const auto unended = ImageInput::decode(good.left(good.size() - 12));
     ASSERT_TRUE(unended);
-    EXPECT_EQ(largestDifference(*unended, qtReference(good)), 0);
-}
+    EXPECT_TRUE(matches(*unended, qtReference(good)));
+}
